When a typed key-in word is a prefix of several command words, the host treats it as matching nothing. The transcript then shows the same event as for a misspelt word, or, if the ambiguous word comes later in the line, an unknown command number. The user cannot tell that a longer abbreviation would have worked. When such a key-in ends in an unknown key-in or unknown command event, that event should also name the ambiguous word and list the key-ins it could stand for, written out in full. Which commands run, and with what argument, must stay the same.

The gap starts in matchWord. It remembers the last prefix hit in prefixMatch, counts hits in prefixCount, and returns the entry only when the count is exactly 1. A count of 0 and a count of 2 both come back as nullptr, so the caller cannot distinguish a word that fits nothing from a word that fits too much. The comment there even gives the case: "pl" against "place" and "plot" counts 2 and gives nullptr.

executeKeyin then has two ways to go on after that nullptr. If the first word failed, w is still 0 and it records keyinUnknown with the line as its only detail. If a later word failed, it takes the rest of the line as the argument and executes the partial number built so far. When no function is registered for that number, the result is a commandUnknown event with a hexadecimal number and the argument. Neither event says that the word was merely too short.

Take a table with "place" at index 1 and "plot" at index 2, and the key-in "pl". Today the event is keyinUnknown with keyin "pl", exactly the shape that "xyz" produces. With the new lines the "pl" event also carries ambiguous "pl" and candidates "place" and "plot", while "xyz" still yields the two original fields alone.

For the later-word case, let "place" have the sub-entries "line" and "link", and let the key-in be "pla li". The first word matches "place" and sets the top byte, so the number is 0x0100000000000000. The second word matches two entries and stops the loop, so "li" becomes the argument. If that number has no function, today's event holds only the number and "li". The new one adds ambiguous "li" and candidates "place line" and "place link".

I want matchWord to hand out the words it already finds, rather than run a second search after a failure. A separate search would have to repeat the index check, the null word check and the case folding, and the two could drift apart. So the counter becomes a vector of words, passed in by reference, and its size takes over the role of prefixCount. The function still returns the entry or nullptr, which keeps the loop in executeKeyin simple.

The vector needs a strict meaning: it is filled only when the word is ambiguous. An exact match can arrive after some prefix hits, for example "line" in a table that lists "linestring" first, so the exact branch clears the vector before it returns. A single prefix hit also clears it at the end. Because each call starts by clearing as well, nothing from an earlier level can survive into a later one.

For the list to be useful, the candidates should be key-ins that the user can type as they stand. A bare "line" would not be enough when the first word was abbreviated too, because the user would still have to work out which table it belongs to. I therefore keep the matched words, spelled as in the command table, in a path string and put that path in front of each candidate when the loop stops. At the first word the path is empty and the candidates are plain words.

The awkward part is commandUnknown, because executeCommand records it and knows nothing about words. Its signature is declared in the shared state header, so another parameter there is out of the question. Recording the event from executeKeyin instead would mean looking up the function twice and taking care not to disturb the tool settings switch that comes before the lookup. I prefer to move the body into an internal dispatchCommand that takes the ambiguity as a third argument, and to leave executeCommand as a thin wrapper that passes an empty one.

That wrapper keeps every direct use of a command number as it is. A number that comes from runCommand or from a queued command has no typed words behind it, so there is nothing to call ambiguous, and its commandUnknown event keeps its three fields. Only executeKeyin calls dispatchCommand with something to say.

I considered refusing a key-in outright when a later word is ambiguous, and decided against it. A command with sub-words may also take free text, and "li" may be a perfectly good argument for the function registered under the partial number. If such a function exists, it is called with the same argument as today and no ambiguity is mentioned, because nothing went wrong. The extra detail appears only where the command turns out to be unknown.

I also considered a separate event for ambiguity, recorded before the existing one. That would change the number and order of events in the transcript for one mistake, and a reader would have to pair the two up. Extra fields on the event that already reports the failure are easier to read, and code that looks only at the event name, the keyin or the command keeps working. A check that compares the whole event for an ambiguous key-in would notice the two new fields, which is the intended difference.

The candidates go through utf8Narrow, because they come from the application's resources and end up in the transcript, and that helper is declared for precisely this purpose. The ambiguous word itself is stored as typed, the same way the keyin and argument fields already store typed text. The candidates keep the order of the command table, so the output is predictable without sorting. If a table holds the same word twice, an abbreviation of it is still ambiguous as it is now, and the word appears twice in the list, which honestly shows the clash.

The test for the first word should use two entries with a common prefix and check the event name, the ambiguous word and the exact candidate list. A neighbouring check with a word that fits nothing should assert that neither new field exists. A third should place a longer word before an exact one and confirm that the exact word still runs its command, since that is the branch where leftovers could leak.

For later words, one test should abbreviate both levels and expect the full two-word key-ins in a commandUnknown event, with the number and argument as before. A companion should register a function for the partial number and verify that it receives the ambiguous word as its argument and that no unknown event appears. Finally, running the same unregistered number through runCommand should give an event without the new fields.

@@ -69,26 +69,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// A key-in word that is a prefix of several entries of its command table. Without candidates there
+// was no such word.
+struct AmbiguousWord {
+    std::string text;                     // the word as typed
+    std::vector<std::string> candidates;  // the key-ins it could stand for, spelled out in full
+};
+
+// Adds the ambiguous word and its candidates to an event that reports a failed key-in. The event
+// stays as it is when no word was ambiguous.
+void addAmbiguity(nlohmann::json& event, const AmbiguousWord& ambiguous) {
+    if (ambiguous.candidates.empty()) return;
+    event["ambiguous"] = ambiguous.text;
+    event["candidates"] = ambiguous.candidates;
+}
+
 // The entry of table that word names: an exact match, else the only entry it is a prefix of.
-const rsc::CommandEntry* matchWord(std::span<const rsc::CommandEntry> table, const std::string& word) {
+// When word is a prefix of several entries, candidates receives their words in table order; in
+// every other case it is left empty.
+const rsc::CommandEntry* matchWord(std::span<const rsc::CommandEntry> table, const std::string& word,
+                                   std::vector<std::string>& candidates) {
     const std::string w = lower(word);
     const rsc::CommandEntry* prefixMatch = nullptr;
-    int prefixCount = 0;
+    candidates.clear();
     for (const auto& entry : table) {
         // Entries with no word, or with an index outside 1..255, are skipped: the index must fit
         // one byte of the command number, and 0 would leave that byte unset.
         if (!entry.word || entry.index < 1 || entry.index > 255) continue;
         const std::string candidate = lower(entry.word);
         // An exact match wins at once, even when the word is also a prefix of other entries.
-        if (candidate == w) return &entry;
+        if (candidate == w) {
+            candidates.clear();
+            return &entry;
+        }
         if (candidate.compare(0, w.size(), w) == 0) {
             prefixMatch = &entry;
-            ++prefixCount;
-        }
-    }
-    // An ambiguous prefix matches nothing. For example, "pl" against "place" and "plot" counts 2
-    // and gives nullptr.
-    return prefixCount == 1 ? prefixMatch : nullptr;
+            candidates.push_back(utf8Narrow(entry.word));
+        }
+    }
+    // An ambiguous prefix matches nothing. For example, "pl" against "place" and "plot" gives
+    // nullptr and leaves both words in candidates.
+    if (candidates.size() > 1) return nullptr;
+    candidates.clear();
+    return prefixMatch;
 }
 
 // Walks the whole command tree and builds the same numbers executeKeyin builds, mapping each
@@ -179,7 +202,12 @@
     return std::nullopt;
 }
 
-void executeCommand(CommandNumber number, const std::string& argument) {
+namespace {
+
+// Runs a command number with its argument now. ambiguous is the key-in word that ended the number
+// early, if there was one; it is reported only when the number turns out to be unknown, because a
+// registered function may well take that word as its argument.
+void dispatchCommand(CommandNumber number, const std::string& argument, const AmbiguousWord& ambiguous) {
     auto& app = host().app;
     // The unload command works even with nothing loaded. Its argument is trimmed and compared with
     // the task id without regard to case.
@@ -197,13 +225,22 @@
     if (ts != app.toolSettingsDialogs.end()) switchToolSettings(ts->second);
     auto fn = app.commands.find(number);
     if (fn == app.commands.end()) {
-        recordEvent({{"event", "commandUnknown"}, {"command", hexNumber(number)}, {"argument", argument}});
+        nlohmann::json event = {{"event", "commandUnknown"}, {"command", hexNumber(number)}, {"argument", argument}};
+        addAmbiguity(event, ambiguous);
+        recordEvent(std::move(event));
         return;
     }
     // The wide argument lives only until the command function returns, so the pointer passed is
     // valid only during the call.
     const std::wstring arg = widen(argument);
     fn->second(arg.c_str());
+}
+
+}  // namespace
+
+void executeCommand(CommandNumber number, const std::string& argument) {
+    // A command given by its number has no typed words, so none can be ambiguous.
+    dispatchCommand(number, argument, AmbiguousWord{});
 }
 
 void executeKeyin(const std::string& text) {
@@ -232,10 +269,19 @@
     CommandNumber number = 0;
     std::string argument;
     std::size_t w = 0;
+    std::string path;  // the matched words as the command table spells them, a space after each
+    AmbiguousWord ambiguous;
     // Each matched word moves one level down the command tree.
     for (; w < words.size() && w < static_cast<std::size_t>(kMaxKeyinWords); ++w) {
-        const rsc::CommandEntry* entry = matchWord(table, words[w].text);
-        if (!entry) break;
+        const rsc::CommandEntry* entry = matchWord(table, words[w].text, ambiguous.candidates);
+        if (!entry) {
+            // Candidates are given as whole key-ins, ready to type. For example, "pla li" gives
+            // "place line" and "place link", not "line" and "link".
+            ambiguous.text = words[w].text;
+            for (auto& candidate : ambiguous.candidates) candidate.insert(0, path);
+            break;
+        }
+        path += utf8Narrow(entry->word) + " ";
         number |= static_cast<CommandNumber>(entry->index) << (56 - 8 * w);
         table = entry->sub;
         // A leaf entry consumes its word and ends matching, so the words after it become the
@@ -248,11 +294,15 @@
     // The first word matched nothing. If a later word fails, the partial number built so far is
     // still executed.
     if (w == 0) {
-        recordEvent({{"event", "keyinUnknown"}, {"keyin", line}});
+        nlohmann::json event = {{"event", "keyinUnknown"}, {"keyin", line}};
+        addAmbiguity(event, ambiguous);
+        recordEvent(std::move(event));
         return;
     }
     if (w < words.size()) argument = trim(line.substr(words[w].start));
-    executeCommand(number, argument);
+    // An ambiguous later word is part of the argument; it goes along separately so that an unknown
+    // partial number can be explained.
+    dispatchCommand(number, argument, ambiguous);
 }
 
 // ---- Test-facing API ----
